The hex text beside each port row tells the user which byte the row holds and whether the module has it yet, but the port tests barely check it. One test reads it for three rows, another for one after Refresh, and the write, read, loopback and direction cases check only LEDs and register data. Please cover the text on all six rows: marked after a switch click, clean after a successful Write or Read, still marked after a failed Write until a retry succeeds, never marked on an input row, and corrected by Refresh. Keep every existing check.

The text beside a row makes two statements at once: the byte the LEDs show, and whether the module already has that byte. A trailing " *" means that the user has changed switches which no Write has sent. If that mark is wrong, the panel misleads in a way the LEDs cannot reveal, because the LEDs look the same before and after a Write. This is why I want the text checked wherever a test already changes what a row holds.

At present the text is the subject of one test, EachRowShowsItsByteInHexAndMarksSwitchesNotYetWritten. It reads the text of rows 1 and 2 after a Read, then follows row 0 through a click, a Write and a failed Write. The Refresh test adds a single look at row 1. The other tests I am concerned with compare ledByte, byteWrites or pins and never ask what the row's text says.

The write test shows the gap well. It clicks bits 0, 3 and 7 of port 0, which is 0x89, and bits 1, 2 and 4 of port 3, which is 0x16, and then checks the register writes and the pins. If the text of port 3 stayed at "0x16 *" after the Write, every check in that test would still pass. With the new checks, the two texts must be "0x89 *" and "0x16 *" before the Write, and "0x89" and "0x16" after it.

The dedicated test reads the text through a local lambda named value, and the Refresh test spells out text(handle, portValueControl(1)) in full. Since most tests in this fixture will now need it, the reading belongs in PortIoTest next to ledByte. I call it valueText. Two further helpers build the expected strings from a byte, one without the mark and one with it, so that loops over ports can compare against values they compute.

Building expectations with a formatter carries a risk: if the formatter and the panel were changed together, the loops would not notice. I therefore keep literal strings wherever a test handles one fixed byte, and I give the hex format its own small table of literals. It runs 0x00, 0x07, 0xA5, 0xF0 and 0xFF through port 1 and expects, for example, "0x07" with its leading zero. Row 2, whose lines stay low, must read "0x00" on every pass, which keeps the existing check of that row.

The dedicated test currently mixes format, marking and failure, so I split it by subject instead of making it longer. Its old assertions all survive: "0xA5" and "0x00" move to the format test, while "0x11 *", "0x11", the latch value 0x11 and "0x91 *" move to the test about failed writes. A failure then points to one behaviour rather than to a position in a long sequence.

For marking, I make all six ports outputs and give each one a different byte. Different bytes matter here, because with equal ones a text placed beside the wrong row could go unnoticed. Each row must be marked right after its own clicks, and after a single Write all six must be clean, with each latch holding its row's byte. One more click on bit 0 of port 4 turns 0xF0 into 0xF1, so only that row may show a mark, "0xF1 *", while the other five keep their clean texts.

To set an arbitrary byte the way a user would, I need something between the two existing helpers. clickLeds takes a fixed list of bits, and setLeds assigns LED values through SetCtrlVal, which is not a user action and so probably sets no mark. The new helper compares the current ledByte with the wanted byte and clicks only the bits that differ. A byte can then be set on a row whatever it shows beforehand.

A failed Write already has to leave the mark. What no check covers yet is how the mark goes away afterwards. I extend that scenario: with viOut8 failing on every call, the press must show "Error writing to Port 0", the text must stay "0x91 *", and the latch must still be 0x11. After clearFaults and another press, the text must read "0x91" and the latch must hold 0x91. This ties the mark to what the module really has, not to the last button pressed.

The test in which the module's directions disagree with the rows is the most useful place for a text check. All eight switches of port 0 are clicked, yet the module reports the port as an input, so the Write sends only 0x0F to port 2. The text of port 0 therefore has to remain "0xFF *", while port 2 shows "0x0F". The Read then replaces the switches of port 0 with 0x3C, and its text must become "0x3C" without a mark, because the row now shows what the module supplied.

The Read test gets the opposite check. Port 0 is an output with bit 1 switched on and never written, so after the Read its text has to stay "0x02 *", while each of the four driven input rows shows its own byte without a mark. Input rows also get a test of their own: after port 1 shows 0xA5, clicks on its LEDs must change neither the byte nor the text. ui::click sends real mouse events, and an indicator ignores them, so this exercises what a user would actually meet.

In the failure cases, ledByte(2) already shows that later ports are left alone. I record the text of row 2 just before the press and require it to be the same afterwards. Comparing with the recorded text is better than expecting a literal, because setLeds changes the LEDs directly and this test has no reason to depend on what the text said before. I make no claim there about the row whose transfer failed.

Refresh needs two additions. In the existing scenario row 2 must read "0x3C" as well as row 1 reading "0x5A", and row 1 must still read "0x5A" after the Write that follows. The new scenario covers switches that were never sent: port 0 is written with 0x42, bit 0 is clicked so that the text reads "0x43 *", and Refresh must bring back 0x42 on the LEDs and "0x42" in the text. It also checks that the latch stays at 0x42, since Refresh reads from the module and should not send the pending switches.

Everything here describes behaviour the panel is meant to have already: portValueControl is documented with the byte in hex and a mark that the next Write or read of the row clears. Nothing outside these tests has to change, and the only new include is cstdio, for std::snprintf. I deliberately leave one case out, clicking a switch on and off again, because whether the mark should then remain is a design question that these tests should not settle by accident.

@@ -1,6 +1,8 @@
 // Write and read buttons: each port's direction is asked of the module, the
 // output ports get their LED switches' byte, the input ports' data shows on
-// their LEDs.
+// their LEDs. The text beside each row names its byte and marks switches that
+// the module does not have yet.
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -33,6 +35,22 @@
     for (int bit = 0; bit < kBitsPerPort; ++bit) byte |= (ledValue(port, bit) == 1) << bit;
     return byte;
   }
+  // Clicks the switches of a port that differ from `byte`, as a user sets a row.
+  static void clickByte(int port, int byte) {
+    const int changed = ledByte(port) ^ byte;
+    for (int bit = 0; bit < kBitsPerPort; ++bit) {
+      if ((changed >> bit) & 1) ui::click(handle, ledControl(port, bit));
+    }
+  }
+  // The text beside a port's row, and what it should be for a byte that the
+  // module has (sent or read) and for switches that it does not have yet.
+  static std::string valueText(int port) { return text(handle, portValueControl(port)); }
+  static std::string sentText(int byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+    return buffer;
+  }
+  static std::string unsentText(int byte) { return sentText(byte) + " *"; }
   static std::vector<ByteWrite> byteWrites() {
     std::vector<ByteWrite> writes;
     for (const kdsim::RegisterAccess &access : kd2700().registerAccesses()) {
@@ -48,11 +66,15 @@
   makeOutputs({0, 3});
   clickLeds(0, {0, 3, 7});
   clickLeds(3, {1, 2, 4});
+  EXPECT_EQ(valueText(0), "0x89 *");
+  EXPECT_EQ(valueText(3), "0x16 *");
   write();
   // Port 0 is the low byte at 0x20 (byte address 0x21), port 3 the high byte at 0x22.
   EXPECT_EQ(byteWrites(), (std::vector<ByteWrite>{{0x21, 0x89}, {0x22, 0x16}}));
   EXPECT_EQ(kd2700().pins(0), 0x89);
   EXPECT_EQ(kd2700().pins(3), 0x16);
+  EXPECT_EQ(valueText(0), "0x89");
+  EXPECT_EQ(valueText(3), "0x16");
   EXPECT_EQ(mainValue(MAIN_ERROR_LED), 0);
   EXPECT_TRUE(shownMessages().empty());
 }
@@ -64,8 +86,12 @@
   for (auto [port, byte] : pins) kd2700().setInputPins(port, static_cast<std::uint8_t>(byte));
   setLeds(4, 0xFE);  // stale bits that the read must switch off
   read();
-  for (auto [port, byte] : pins) EXPECT_EQ(ledByte(port), byte) << "port " << port;
+  for (auto [port, byte] : pins) {
+    EXPECT_EQ(ledByte(port), byte) << "port " << port;
+    EXPECT_EQ(valueText(port), sentText(byte)) << "port " << port;
+  }
   EXPECT_EQ(ledByte(0), 0x02) << "an output port's switches stay as the user set them";
+  EXPECT_EQ(valueText(0), "0x02 *") << "a read does not send them";
   EXPECT_EQ(ledByte(3), 0x00);
   EXPECT_TRUE(byteWrites().empty());
   EXPECT_TRUE(shownMessages().empty());
@@ -78,6 +104,8 @@
   write();
   read();
   EXPECT_EQ(ledByte(5), 0xA5);
+  EXPECT_EQ(valueText(3), "0xA5");
+  EXPECT_EQ(valueText(5), "0xA5");
   EXPECT_TRUE(shownMessages().empty());
 }
 
@@ -123,8 +151,11 @@
 
   write();
   EXPECT_EQ(byteWrites(), (std::vector<ByteWrite>{{0x23, 0x0F}}));
+  EXPECT_EQ(valueText(0), "0xFF *") << "the Write did not send this row";
+  EXPECT_EQ(valueText(2), "0x0F");
   read();
   EXPECT_EQ(ledByte(0), 0x3C) << "switches of a port the module reports as input are overwritten";
+  EXPECT_EQ(valueText(0), "0x3C") << "the row shows the module's byte, so the mark goes";
   EXPECT_EQ(ledByte(4), 0x00);
   EXPECT_EQ(ledByte(2), 0x0F);
   EXPECT_TRUE(shownMessages().empty());
@@ -155,37 +186,84 @@
     kd2700().setInputPins(2, 0x55);
     setLeds(2, 0);
     SetCtrlVal(handle, MAIN_ERROR_LED, 0);
+    const std::string laterText = valueText(2);
     kdsim::control::visaFaults().failOperations.push_back(c.fault);
     c.press();
     EXPECT_EQ(shownMessages(), std::vector<std::string>{c.message});
     EXPECT_EQ(byteWrites(), c.written);
     EXPECT_EQ(ledByte(2), 0) << "later ports are not touched";
+    EXPECT_EQ(valueText(2), laterText);
     EXPECT_EQ(mainValue(MAIN_ERROR_LED), c.errorLed);
   }
 }
 
-// Beside each row, its byte in hex; a switch changed since the module last
-// had the row is marked until Write sends it.
-TEST_F(PortIoTest, EachRowShowsItsByteInHexAndMarksSwitchesNotYetWritten) {
-  const auto value = [](int port) { return text(handle, portValueControl(port)); };
+// Beside each row, its byte in hex, always as two upper-case digits.
+TEST_F(PortIoTest, EachRowShowsItsByteInHex) {
+  const std::pair<int, const char *> cases[] = {{0x00, "0x00"}, {0x07, "0x07"}, {0xA5, "0xA5"}, {0xF0, "0xF0"}, {0xFF, "0xFF"}};
+  for (auto [byte, shown] : cases) {
+    kd2700().setInputPins(1, static_cast<std::uint8_t>(byte));
+    read();
+    EXPECT_EQ(valueText(1), shown);
+    EXPECT_EQ(valueText(2), "0x00") << "beside port 1 at " << shown;
+  }
+  EXPECT_TRUE(shownMessages().empty());
+}
+
+// The LEDs of an input row are not the user's to set: clicks leave the row as
+// the module sent it, without a mark.
+TEST_F(PortIoTest, ClicksOnAnInputRowDoNotMarkIt) {
   kd2700().setInputPins(1, 0xA5);
-  ui::click(handle, MAIN_READ_BUTTON);
-  EXPECT_EQ(value(1), "0xA5");
-  EXPECT_EQ(value(2), "0x00");
-
+  read();
+  clickLeds(1, {0, 1});
+  EXPECT_EQ(ledByte(1), 0xA5);
+  EXPECT_EQ(valueText(1), "0xA5");
+}
+
+// A switch changed since the module last had the row is marked until Write
+// sends it.
+TEST_F(PortIoTest, SwitchesNotYetWrittenAreMarkedOnTheirOwnRow) {
+  const int bytes[kPortCount] = {0x11, 0x22, 0x84, 0x08, 0xF0, 0x7E};
+  makeOutputs({0, 1, 2, 3, 4, 5});
+  for (int port = 0; port < kPortCount; ++port) {
+    clickByte(port, bytes[port]);
+    EXPECT_EQ(valueText(port), unsentText(bytes[port])) << "port " << port;
+  }
+  write();
+  ASSERT_TRUE(shownMessages().empty());
+  for (int port = 0; port < kPortCount; ++port) {
+    EXPECT_EQ(valueText(port), sentText(bytes[port])) << "port " << port;
+    EXPECT_EQ(kd2700().state().ports[port].latch, bytes[port]) << "port " << port;
+  }
+
+  clickLeds(4, {0});
+  for (int port = 0; port < kPortCount; ++port) {
+    EXPECT_EQ(valueText(port), port == 4 ? unsentText(0xF1) : sentText(bytes[port])) << "port " << port;
+  }
+}
+
+// A failed write leaves the mark: the module does not have the byte.
+TEST_F(PortIoTest, AFailedWriteLeavesTheMarkUntilARetrySucceeds) {
   makeOutputs({0});
   clickLeds(0, {0, 4});
-  EXPECT_EQ(value(0), "0x11 *");
-  ui::click(handle, MAIN_WRITE_BUTTON);
+  EXPECT_EQ(valueText(0), "0x11 *");
+  write();
   ASSERT_TRUE(shownMessages().empty());
-  EXPECT_EQ(value(0), "0x11");
+  EXPECT_EQ(valueText(0), "0x11");
   EXPECT_EQ(kd2700().state().ports[0].latch, 0x11);
 
-  // A failed write leaves the mark: the module does not have the byte.
   clickLeds(0, {7});
   visaFaults().failOperations.push_back({"viOut8", VI_ERROR_IO, 0});
-  ui::click(handle, MAIN_WRITE_BUTTON);
-  EXPECT_EQ(value(0), "0x91 *");
+  write();
+  EXPECT_EQ(shownMessages(), std::vector<std::string>{"Error writing to Port 0"});
+  EXPECT_EQ(valueText(0), "0x91 *");
+  EXPECT_EQ(kd2700().state().ports[0].latch, 0x11);
+
+  kdsim::control::clearFaults();
+  popups->clear();
+  write();
+  EXPECT_TRUE(shownMessages().empty());
+  EXPECT_EQ(valueText(0), "0x91");
+  EXPECT_EQ(kd2700().state().ports[0].latch, 0x91);
 }
 
 // Changes made behind the panel's back show after Refresh: directions, the
@@ -202,10 +280,27 @@
   EXPECT_EQ(ledMode(1, 0), VAL_HOT);
   EXPECT_EQ(ledByte(1), 0x5A);
   EXPECT_EQ(ledByte(2), 0x3C);
-  EXPECT_EQ(text(handle, portValueControl(1)), "0x5A");
+  EXPECT_EQ(valueText(1), "0x5A");
+  EXPECT_EQ(valueText(2), "0x3C");
   // The switches now hold what the module drives: a Write keeps it.
   ui::click(handle, MAIN_WRITE_BUTTON);
   EXPECT_EQ(kd2700().state().ports[1].latch, 0x5A);
+  EXPECT_EQ(valueText(1), "0x5A");
+}
+
+// Switches not yet written give way to the byte the module drives, and the
+// mark goes with them.
+TEST_F(PortIoTest, RefreshReplacesSwitchesNotYetWritten) {
+  makeOutputs({0});
+  clickByte(0, 0x42);
+  write();
+  clickLeds(0, {0});
+  ASSERT_EQ(valueText(0), "0x43 *");
+  ui::click(handle, MAIN_REFRESH_BUTTON);
+  EXPECT_TRUE(shownMessages().empty());
+  EXPECT_EQ(ledByte(0), 0x42);
+  EXPECT_EQ(valueText(0), "0x42");
+  EXPECT_EQ(kd2700().state().ports[0].latch, 0x42);
 }
 
 }  // namespace
